The DPMI tests pass 32-bit addresses, sizes, bases and limits to int 31h as 16-bit halves that each test works out by hand. Some write shifts and casts, others bare pairs such as 0x0003, 0xFFFF, so a reader has to reassemble the number and remember which registers hold it. The mapping, set-base and set-limit calls should state their 32-bit values whole, with the register order explained once. The checks must stay as strict as they are. The base and limit test should also pin the limit, which it never sets today despite its name.

The awkwardness comes from the interface under test. Int 31h receives 16-bit registers, so function 0800h takes a physical address in BX:CX and a size in SI:DI, and functions 0007h and 0008h take a base or a limit in CX:DX. The `Dpmi` helper mirrors that exactly and has one 16-bit parameter per register. Whoever calls it with a 32-bit value must split the value first.

The tests do this in two styles. `MapLinearFrameBuffer` and the parameterised mapping test use shifts and casts, such as `uint16_t(size >> 16), uint16_t(size)`. `MappedAddressIsNotThePhysicalOne` and the injected failure test write the halves as literals. In `Dpmi(0x0800, 0xE000, 0, 0, 0, 0x1000)` the three zeros in the middle are the low address word, the unused DX and the high size word, and nothing in the call says so.

That costs more than looks. A value with its halves swapped, or placed one argument too far along, still compiles, because the parameters are all `uint16_t`. In a test that expects a refusal, such a slip could even go unnoticed, since a wrong address is likely to be refused as well, only for another reason than the one the test names.

I want the split to happen in one place per DPMI function that takes a 32-bit value. `MapPhysical(physical, size)`, `SetBase(selector, base)` and `SetLimit(selector, limit)` go into the fixture. Each of them calls `Dpmi` and returns the whole `pc::Registers`, so a test can still look at the carry or at BX after the call. Two small functions, `HighWord` and `LowWord`, do the splitting.

The opposite direction needs the same care once. Today `uint32_t(map.bx) << 16 | map.cx` appears both in `MapLinearFrameBuffer` and in `MappedAddressIsNotThePhysicalOne`, but only the first has the comment on why BX is widened before the shift. `LinearAddressOf` takes the registers of a successful mapping and joins BX:CX, and the explanation moves there with the expression.

One alternative is to keep calling `Dpmi` everywhere and wrap only the arguments in `HighWord` and `LowWord`. That removes the shifts, but the calls get longer and the reader still has to know that a zero for DX sits between the address and the size. Another is to give `Dpmi` 32-bit parameters, but the pairs differ between functions, BX:CX and SI:DI for mapping against CX:DX for a descriptor, so one signature cannot describe them all. Small helpers per function match how the host defines its services.

I leave `Dpmi` in use where the arguments are naturally 16 bits wide. Allocating one descriptor with `Dpmi(0x0000, 0, 1)` passes a count in CX, and reading a base with `Dpmi(0x0006, selector)` passes only a selector. Nothing is split in those calls, so a wrapper would only hide the function number.

Take the 640 x 480 frame buffer as an example. Its size is 307200, or 0x4B000. The present shifts give SI = 0x0004 and DI = 0xB000, and the limit `size - 1`, 0x4AFFF, gives CX = 0x0004 and DX = 0xAFFF. With the helpers, `MapPhysical(pc::LfbPhysicalBase, size)` and `SetLimit(selector, size - 1)` load the same four values. The host probably answers with BX = 0x1000 and CX = 0, because the frame buffer is mapped at `MappedLfbLinearBase`, 0x10000000. `LinearAddressOf` turns that pair back into 0x10000000, as the inline expression does.

The limit deserves attention because it is one less than the size. I keep the subtraction at the caller and do not hide it in `SetLimit`, because the DPMI function takes the last reachable offset and the helper should mean the same as the function. The warning that a size of 0 would wrap to a 4 GB limit therefore stays beside `size - 1` in `MapLinearFrameBuffer`. In `MappedAddressIsNotThePhysicalOne` the pair 0x0003, 0xFFFF becomes `size - 1` with a size of 0x40000, which is the same 0x3FFFF, and its link to the mapped 256 KB is now explicit.

Shared helpers bring one risk: a mistake in one of them affects all the tests that use it. Something has to pin the word order independently. `BaseAndLimitRoundTrip` is the right place for the base. It will set 0x12345678 through `SetBase` and still compare CX with 0x1234 and DX with 0x5678 as literals. If `SetBase` swapped its words, the host would store 0x56781234, CX would come back as 0x5678, and the test would fail. For that reason I do not join the result of 0006h there.

The same test has a gap that matters more once `SetLimit` is shared: its name promises the limit, but the test sets only a base. The host's functions include no way to read a limit back, so the limit has to be observed through an access. I set 0x12345 and read one byte at that offset, which must succeed, then one byte at 0x12346, which must end with run-time error 216. `ExitCodeOf` gives -1 for an action that finishes normally, so both outcomes are explicit numbers.

The value 0x12345 is chosen so that its halves differ, 0x0001 and 0x2345. Swapped, they would make the limit 0x23450001, the read at 0x12346 would be inside it, and the expected 216 would not come. The limit check has to run before the base is set. A new descriptor has base 0, so offset 0x12345 lies in conventional memory and can be read. With the base at 0x12345678 the same offset would probably reach nothing and fault for the wrong reason.

The failure cases keep their meaning. Setting the base of the host's own selector to 0x1000, and setting a limit through the unknown selector 0x00FF, still load CX = 0 and DX = 0x1000 and must still set the carry. In the injected failure test, `failed.bx` is compared with `HighWord(pc::LfbPhysicalBase)`, which is the 0xE000 that stands there now, so the check that no address came back is equally strict.

The request made without a linear frame buffer has to stay identical to the one that succeeds elsewhere, because its comment relies on that. Both become `pc::LfbPhysicalBase` with a size of 0x40000, which makes the match easy to see. Only the tests change, and the host receives the same register values as before from the calls that are rewritten. The new calls are the limit setting in the base and limit test and the two reads that check it.

@@ -31,26 +31,47 @@
         return Call(0x31, function, regs);
     }
 
+    // Int 31h passes a 32-bit value in a pair of registers, high word first: BX:CX holds the high
+    // word in BX. The helpers below take whole values and do the splitting.
+    static constexpr uint16_t HighWord(uint32_t value) { return uint16_t(value >> 16); }
+    static constexpr uint16_t LowWord(uint32_t value) { return uint16_t(value); }
+
+    // Function 0800h, with the address in BX:CX and the size in SI:DI. 640 x 480 is 307200 =
+    // 0x4B000, so SI = 0x0004 and DI = 0xB000.
+    pc::Registers MapPhysical(uint32_t physical, uint32_t size) {
+        return Dpmi(0x0800, HighWord(physical), LowWord(physical), 0, HighWord(size), LowWord(size));
+    }
+
+    // The linear address a successful MapPhysical returned in BX:CX. BX is widened before the
+    // shift, as a 16-bit value would be promoted to signed int and overflow from 0x8000 up.
+    static uint32_t LinearAddressOf(const pc::Registers& map) {
+        return uint32_t(map.bx) << 16 | map.cx;
+    }
+
+    // Function 0007h, with the base in CX:DX.
+    pc::Registers SetBase(uint16_t selector, uint32_t base) {
+        return Dpmi(0x0007, selector, HighWord(base), LowWord(base));
+    }
+
+    // Function 0008h, with the limit in CX:DX. The limit is the last reachable offset, not the
+    // size.
+    pc::Registers SetLimit(uint16_t selector, uint32_t limit) {
+        return Dpmi(0x0008, selector, HighWord(limit), LowWord(limit));
+    }
+
     // What the virtual screen does for a linear presentation: map, allocate, set base and limit.
     uint16_t MapLinearFrameBuffer(uint32_t size) {
-        // Address and size go in as word pairs, BX:CX and SI:DI, high word first. 640 x 480 is
-        // 307200 = 0x4B000, so SI = 0x0004 and DI = 0xB000.
-        const pc::Registers map = Dpmi(0x0800, uint16_t(pc::LfbPhysicalBase >> 16), uint16_t(pc::LfbPhysicalBase),
-                                       0, uint16_t(size >> 16), uint16_t(size));
+        const pc::Registers map = MapPhysical(pc::LfbPhysicalBase, size);
         EXPECT_FALSE(map.carry);
-        // The linear address comes back in BX:CX. BX is widened before the shift, as a 16-bit
-        // value would be promoted to signed int and overflow from 0x8000 up.
-        const uint32_t linear = uint32_t(map.bx) << 16 | map.cx;
         // Function 0000h takes the number of descriptors in CX and returns the first selector in
         // AX.
         const pc::Registers allocate = Dpmi(0x0000, 0, 1);
         EXPECT_FALSE(allocate.carry);
         const uint16_t selector = allocate.ax;
-        EXPECT_FALSE(Dpmi(0x0007, selector, uint16_t(linear >> 16), uint16_t(linear)).carry);
-        // The limit is the last reachable offset, not the size: 0x4B000 bytes give 0x4AFFF, CX =
-        // 0x0004 and DX = 0xAFFF. A size of 0 would wrap to a 4 GB limit, so callers pass at least
-        // 1.
-        EXPECT_FALSE(Dpmi(0x0008, selector, uint16_t((size - 1) >> 16), uint16_t(size - 1)).carry);
+        EXPECT_FALSE(SetBase(selector, LinearAddressOf(map)).carry);
+        // 0x4B000 bytes give the limit 0x4AFFF. A size of 0 would wrap to a 4 GB limit, so callers
+        // pass at least 1.
+        EXPECT_FALSE(SetLimit(selector, size - 1).carry);
         return selector;
     }
 
@@ -85,17 +106,15 @@
 }
 
 TEST_F(DpmiTest, MappedAddressIsNotThePhysicalOne) {
-    // Asks for 0x40000 bytes, 256 KB, at 0xE0000000.
-    const pc::Registers map = Dpmi(0x0800, 0xE000, 0x0000, 0, 0x0004, 0x0000);
+    constexpr uint32_t size = 0x40000;  // 256 KB
+    const pc::Registers map = MapPhysical(pc::LfbPhysicalBase, size);
     ASSERT_FALSE(map.carry);
-    const uint32_t linear = uint32_t(map.bx) << 16 | map.cx;
-    EXPECT_NE(linear, pc::LfbPhysicalBase);
+    EXPECT_NE(LinearAddressOf(map), pc::LfbPhysicalBase);
     // A descriptor based on the physical address reaches nothing.
     const uint16_t selector = Dpmi(0x0000, 0, 1).ax;
-    Dpmi(0x0007, selector, 0xE000, 0x0000);
-    // The limit 0x3FFFF covers the whole 256 KB, so the fault at offset 0 below must come from the
-    // base.
-    Dpmi(0x0008, selector, 0x0003, 0xFFFF);
+    SetBase(selector, pc::LfbPhysicalBase);
+    // The limit covers the whole 256 KB, so the fault at offset 0 below must come from the base.
+    SetLimit(selector, size - 1);
     const uint8_t byte = 1;
     EXPECT_EQ(ExitCodeOf([&] { pc::SegWrite(selector, 0, &byte, 1); }), rtl::error::GeneralProtectionFault);
 }
@@ -155,9 +174,17 @@
 
 TEST_F(DpmiTest, BaseAndLimitRoundTrip) {
     const uint16_t selector = Dpmi(0x0000, 0, 1).ax;
-    // CX:DX holds the base, high word first, so this sets 0x12345678 and 0006h must return the
-    // same halves.
-    EXPECT_FALSE(Dpmi(0x0007, selector, 0x1234, 0x5678).carry);
+    // The host has no function that returns the limit, so the last offset inside and the first one
+    // outside have to show it. This comes before the base is set: from base 0 both offsets lie in
+    // conventional memory, and just the limit can make the second read fault.
+    EXPECT_FALSE(SetLimit(selector, 0x12345).carry);
+    uint8_t byte = 0;
+    EXPECT_EQ(ExitCodeOf([&] { pc::SegRead(selector, 0x12345, &byte, 1); }), -1);
+    EXPECT_EQ(ExitCodeOf([&] { pc::SegRead(selector, 0x12346, &byte, 1); }), 216);
+
+    // 0006h returns the base in CX:DX. The halves are compared as literals and not joined, so that
+    // a SetBase with its words in the wrong order fails here.
+    EXPECT_FALSE(SetBase(selector, 0x12345678).carry);
     const pc::Registers base = Dpmi(0x0006, selector);
     EXPECT_EQ(base.cx, 0x1234);
     EXPECT_EQ(base.dx, 0x5678);
@@ -168,8 +195,8 @@
     const uint16_t host = pc::DosMemSelector();
     EXPECT_TRUE(Dpmi(0x0001, 0x1234).carry);          // unknown selector
     EXPECT_TRUE(Dpmi(0x0001, host).carry);            // the host's own
-    EXPECT_TRUE(Dpmi(0x0007, host, 0, 0x1000).carry);
-    EXPECT_TRUE(Dpmi(0x0008, 0x00FF, 0, 0x1000).carry);
+    EXPECT_TRUE(SetBase(host, 0x1000).carry);
+    EXPECT_TRUE(SetLimit(0x00FF, 0x1000).carry);
     EXPECT_TRUE(Dpmi(0x0006, 0x00FF).carry);
     EXPECT_TRUE(Dpmi(0x0000, 0, 0).carry);            // no descriptors asked for
     const pc::Registers tooMany = Dpmi(0x0000, 0, pc::DescriptorSlots);
@@ -200,9 +227,7 @@
 
 TEST_P(UnbackedMappingTest, PhysicalRangesOutsideDisplayMemoryAreRefused) {
     const MappingCase& c = GetParam();
-    const pc::Registers map = Dpmi(0x0800, uint16_t(c.physical >> 16), uint16_t(c.physical), 0,
-                                   uint16_t(c.size >> 16), uint16_t(c.size));
-    EXPECT_TRUE(map.carry);
+    EXPECT_TRUE(MapPhysical(c.physical, c.size).carry);
 }
 
 // The edges are one byte apart: 4 MB + 1 from the base ends one byte too far, and 0xE03FFFFF is
@@ -221,18 +246,18 @@
     ResetMachine();
     // The same request succeeds in MappedAddressIsNotThePhysicalOne, so the setting alone makes it
     // fail.
-    EXPECT_TRUE(Dpmi(0x0800, 0xE000, 0, 0, 0x0004, 0).carry);
+    EXPECT_TRUE(MapPhysical(pc::LfbPhysicalBase, 0x40000).carry);
 }
 
 TEST_F(DpmiTest, AnInjectedFailureHitsOnlyTheNextCallOfThatFunction) {
     pc::FailNextDpmiCall(0x0800);
     // A call of another function in between neither fails nor uses up the armed failure.
     EXPECT_FALSE(Dpmi(0x0000, 0, 1).carry);
-    const pc::Registers failed = Dpmi(0x0800, 0xE000, 0, 0, 0, 0x1000);
+    const pc::Registers failed = MapPhysical(pc::LfbPhysicalBase, 0x1000);
     EXPECT_TRUE(failed.carry);
-    EXPECT_EQ(failed.bx, 0xE000);  // no address came back
+    EXPECT_EQ(failed.bx, HighWord(pc::LfbPhysicalBase));  // no address came back
     // The identical call now succeeds, as the failure was spent on the one before.
-    EXPECT_FALSE(Dpmi(0x0800, 0xE000, 0, 0, 0, 0x1000).carry);
+    EXPECT_FALSE(MapPhysical(pc::LfbPhysicalBase, 0x1000).carry);
 
     pc::FailNextDpmiCall(0x0000);
     EXPECT_TRUE(Dpmi(0x0000, 0, 1).carry);
